In RowMap, laying out a line in a new number of rows, or replacing lines, throws away the line and row sums of the whole text, so the next question goes through every block again. Deletions also leave empty or tiny blocks behind, and these pile up over a long session. Make the cost of such a change depend mainly on the blocks it touches, and stop edits from leaving needlessly small blocks. Answers must stay consistent with each other. Estimated rows of lines not laid out may shift slightly near an edit where blocks are regrouped; measured rows must not.

The weakness is in what happens after a change. SetRows ends by clearing m_sumsValid, although its own comment says that only rows changed and that the lines before each block stay. refreshSums does nothing while the flag is set, so clearing it makes the next question rebuild the sums for all blocks. A layout pass that alternates SetRows with FirstRowOf therefore pays for the whole text again and again. TextLayouts calls both functions, so that pattern is probably common.

LinesReplaced is worse, because it needs the sums in the middle of its own work. It clears the flag, calls refreshSums to learn where each block starts, remeasures the units of up to two blocks, and then clears the flag once more. An edit to one line thus pays for one rebuild inside the function and another at the next question. The rows computed by the first rebuild are discarded, and the comment at the end of the function says as much.

The second problem is the shape of the blocks. The erase in LinesReplaced starts at at.block + 1, so the block in which the edit begins stays even when it holds no lines. The comment in blockOf accounts for this by explaining how upper_bound settles on the later of two blocks that share a first line. Because the lookup then picks the later block, deleting from the same line again can empty that one as well, and the empty blocks accumulate.

Take a text of 2048 lines in two blocks of 1024 and remove the first 1024 lines. Today the first block ends with 0 lines and stays in front of the second. If 1000 lines are removed instead, a block of 24 lines stays, and nothing ever joins it to its neighbour. With the new code, the first case leaves one block of 1024 lines and the second leaves one block of 1048.

For the sums, I want to correct them where they stand instead of rebuilding them. A change to one block leaves the sums of the blocks before it alone and moves the sums of all later blocks by one common amount. In SetRows that amount is rowsOf(block) after the change minus rowsOf(block) before it. I take the difference of the whole block rather than of the one line, because measuring a line also takes its units out of the estimate for the rest of the block.

As an example, take three blocks of 1024 lines, each estimated at a row a line, so that the rows before them are 0, 1024 and 2048. SetRows(5, 3) brings the first block to 1026 rows. Both the present and the new code arrive at 0, 1026 and 2050. The present code gets there by summing every block anew on the next question, while the new code adds 2 to two numbers. That is still a pass over the later blocks, but it is plain integer addition and visits none of their measured lines.

I considered a tree of sums, which would make the shift logarithmic as well. It would need other members and therefore a change to the class itself, and a thousand additions per change is cheap for a million lines. Marking only a suffix of the sums as stale would also need a new member, and it would still recompute rowsOf for every later block. Shifting works with the two vectors and the flag that already exist.

In LinesReplaced I stop trimming blocks one by one and gather the affected range into one block. The range runs from the block the edit starts in to the block the removal ends in. If fewer than 256 lines are left, it also takes in the next block, or failing that the previous one, provided that the total stays within 2 * BlockLines. That limit matters because a larger block would be split again at once. An emptied block always fits its neighbour, since blocks are kept at or below that limit, so it can remain only when it is the sole block.

Measured lines have to survive this unharmed. Each one gets an index relative to the first line of the joined range. Lines before the edit keep that index, lines inside the removed part are dropped, and lines after it move by inserted - removed. Since the blocks are visited in order, the exact entries stay in ascending index order, which the binary search in exactAt probably depends on. Their rows and units are copied unchanged.

The order of operations needs care. The old rows of the range must be read before the blocks are replaced, while the units of the joined block come from the buffer, which already holds the new text. Its first line is taken from m_linesBefore, and that entry is still right because the edit does not touch anything before it. An edit after the last line does not go through blockOf, so LinesReplaced now calls refreshSums at the top to be sure that the sums are valid before it uses them.

splitLarge has to keep the sums right too, since it can turn one block into many. It computes the sums of its pieces starting from those of the block, and shifts the later rows by any difference, because each piece rounds its estimate by itself. It also produces small blocks today: 2049 lines become pieces of 1024, 1024 and 1. I fold a last piece of fewer than 256 lines into the one before it, which gives 1024 and 1025. A measured line at index 2048 then belongs to the second piece at index 1024, so the piece number is capped at the last piece.

One result can change. When two blocks become one, their unmeasured lines share a single estimate that is rounded once, so the estimated rows of lines in the neighbour can differ a little from what they were. These numbers are estimates that change with each edit and each measurement anyway, and Rows, FirstRowOf and TotalRows continue to draw on the same blocks and sums. With wrapping off, the grouping has no effect, because every unmeasured line counts as one row.

Reset and SetEstimate should go on clearing the flag, since they change every block and a whole rebuild is the right cost there. That makes refreshSums the path for those two cases only, and the comment at the top of the file has to say who keeps the sums right and when. The comment in blockOf about emptied blocks also stops being true. The header's remark that the sums are rebuilt when a block changes becomes too broad, and it still has to be reworded separately.

A test should compare a map that has lived through many edits with a fresh map over the same text, with wrapping off and the same lines measured: FirstRowOf must agree for every line, and so must TotalRows. With wrapping on, the sum of Rows over all lines should equal TotalRows after each step. The steps worth including are a removal of exactly one block, a removal across several blocks, an insertion after the last line, an insertion that takes a block from 2048 to 2049 lines, and SetRows between questions, so that a wrong shift cannot hide behind a rebuild.

@@ -1,10 +1,12 @@
 /*
  * Maps between lines and rows of a text without laying all of it out. Lines are grouped in blocks;
  * a block keeps measured rows for some lines, in ascending index order, and spreads one estimate
- * over the rest. Running sums of lines and rows before each block are rebuilt by refreshSums on
- * the next question, so whatever changes a block's lines, units or rows has to clear m_sumsValid.
+ * over the rest. Running sums of lines and rows before each block are built whole by refreshSums
+ * on the next question after Reset or SetEstimate. SetRows and LinesReplaced correct them in place
+ * instead, so that a change costs the blocks it touches and a shift of the sums after them.
+ * Whatever else changes a block's lines, units or rows has to do the same or clear m_sumsValid.
  * SetRows feeds in measurements, and LinesReplaced follows an edit once the buffer already holds
- * the new text.
+ * the new text; it also joins blocks that the edit leaves short.
  */
 #include "edit/RowMap.h"
 
@@ -15,6 +17,26 @@
 
 // Lines a block holds when filled; it splits at twice that.
 constexpr qint64 BlockLines = 1024;
+// A block that an edit leaves with fewer lines than this is joined to a neighbour with room for it.
+constexpr qint64 ShortBlockLines = BlockLines / 4;
+
+// Adds the same amount to the running sums from an index on.
+void shiftFrom(std::vector<qint64>& sums, std::size_t first, qint64 by)
+{
+    if (by == 0)
+        return;
+    for (std::size_t i = first; i < sums.size(); ++i)
+        sums[i] += by;
+}
+
+// Puts other items, or none, in place of items [first, end).
+template <typename T>
+void replaceItems(std::vector<T>& items, std::size_t first, std::size_t end, std::vector<T> others = {})
+{
+    items.erase(items.begin() + qsizetype(first), items.begin() + qsizetype(end));
+    items.insert(items.begin() + qsizetype(first), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+}
 
 } // namespace
 
@@ -111,6 +133,7 @@
                             [](const Exact& exact, qint64 wanted) { return exact.index < wanted; });
 }
 
+// Builds the sums whole, which only a new text or a new estimate calls for.
 void RowMap::refreshSums() const
 {
     if (m_sumsValid)
@@ -132,8 +155,8 @@
 {
     refreshSums();
     line = std::clamp<LineNumber>(line, 0, m_lineCount - 1);
-    // An emptied block shares its first line with the block after it; upper_bound settles on the
-    // later one, which holds the line.
+    // No two blocks share a first line, as LinesReplaced leaves no emptied block beside another:
+    // the last block starting at or before the line holds it.
     const auto after = std::upper_bound(m_linesBefore.begin(), m_linesBefore.end(), line);
     const std::size_t block = std::size_t(std::max<qsizetype>(after - m_linesBefore.begin() - 1, 0));
     return {block, line - m_linesBefore[block]};
@@ -228,66 +251,77 @@
     const BlockLine at = blockOf(line);
     Block& block = m_blocks[at.block];
     const auto found = exactAt(block, at.index);
-    if (found != block.exact.end() && found->index == at.index) {
-        // An unchanged count returns early and spares rebuilding the sums.
-        if (found->rows == rows)
-            return;
+    const bool measured = found != block.exact.end() && found->index == at.index;
+    // An unchanged count returns early and leaves the sums alone.
+    if (measured && found->rows == rows)
+        return;
+    const RowNumber oldRows = rowsOf(block);
+    if (measured) {
         block.exact[std::size_t(found - block.exact.begin())].rows = rows;
     } else {
         const qint64 units = m_buffer.LineStart(line + 1) - m_buffer.LineStart(line);
         block.exact.insert(block.exact.begin() + (found - block.exact.begin()), Exact {at.index, rows, units});
     }
-    // Only rows changed: the lines before each block stay.
-    m_sumsValid = false;
+    // Only rows changed: the lines before each block stay. The difference is the whole block's, as
+    // a newly measured line also changes the estimate for the others.
+    shiftFrom(m_rowsBefore, at.block + 1, rowsOf(block) - oldRows);
 }
 
 void RowMap::LinesReplaced(LineNumber line, qint64 removed, qint64 inserted)
 {
+    // The sums of the old text are corrected below, so they have to be there.
+    refreshSums();
     line = std::clamp<LineNumber>(line, 0, m_lineCount);
     removed = std::clamp<qint64>(removed, 0, m_lineCount - line);
     // Text added after the last line has no block of its own and joins the end of the last one.
     const BlockLine at = line < m_lineCount ? blockOf(line) : BlockLine {m_blocks.size() - 1, m_blocks.back().lines};
-    // The removed lines may span blocks; they go block by block from the first.
-    qint64 left = removed;
-    for (std::size_t current = at.block; left > 0 && current < m_blocks.size(); ++current) {
-        Block& block = m_blocks[current];
-        const qint64 from = current == at.block ? at.index : 0;
-        const qint64 count = std::min(left, block.lines - from);
-        std::vector<Exact> kept;
+    // The removed lines may span blocks; those from the first to the one where the removal ends
+    // become one block.
+    std::size_t first = at.block;
+    std::size_t last = at.block;
+    qint64 lines = m_blocks[first].lines;
+    while (lines < at.index + removed && last + 1 < m_blocks.size())
+        lines += m_blocks[++last].lines;
+    lines += inserted - removed;
+    // If that is short, it takes in the next block or else the previous one, unless the two would
+    // have to be split again. An emptied block fits any neighbour.
+    const auto fits = [&](const Block& neighbour) { return lines + neighbour.lines <= 2 * BlockLines; };
+    if (lines < ShortBlockLines) {
+        if (last + 1 < m_blocks.size() && fits(m_blocks[last + 1]))
+            lines += m_blocks[++last].lines;
+        else if (first > 0 && fits(m_blocks[first - 1]))
+            lines += m_blocks[--first].lines;
+    }
+    const LineNumber firstLine = m_linesBefore[first];
+    const qint64 from = line - firstLine;
+    Block joined;
+    joined.lines = lines;
+    joined.units = m_buffer.LineStart(firstLine + lines) - m_buffer.LineStart(firstLine);
+    // Measured lines outside the removed ones stay measured, counted from the joined block's first
+    // line.
+    RowNumber oldRows = 0;
+    for (std::size_t current = first; current <= last; ++current) {
+        const Block& block = m_blocks[current];
+        oldRows += rowsOf(block);
         for (const Exact& exact : block.exact) {
-            if (exact.index < from)
-                kept.push_back(exact);
-            else if (exact.index >= from + count)
-                kept.push_back({exact.index - count, exact.rows, exact.units});
+            const qint64 index = m_linesBefore[current] - firstLine + exact.index;
+            if (index < from)
+                joined.exact.push_back({index, exact.rows, exact.units});
+            else if (index >= from + removed)
+                joined.exact.push_back({index + inserted - removed, exact.rows, exact.units});
         }
-        block.exact = std::move(kept);
-        block.lines -= count;
-        left -= count;
-    }
-    Block& target = m_blocks[at.block];
-    for (Exact& exact : target.exact) {
-        if (exact.index >= at.index)
-            exact.index += inserted;
-    }
-    target.lines += inserted;
+    }
     m_lineCount += inserted - removed;
-    // Blocks emptied by the removal go, but one always stays.
-    m_blocks.erase(std::remove_if(m_blocks.begin() + qsizetype(at.block) + 1, m_blocks.end(),
-                                  [](const Block& block) { return block.lines == 0; }),
-                   m_blocks.end());
-    m_sumsValid = false;
-    // The blocks whose lines changed measure their units anew.
-    refreshSums();
-    // A removal leaves at most two blocks cut into, the first and the one where it ended; the
-    // emptied ones between are gone, so these two are now neighbours.
-    for (std::size_t current = at.block; current < m_blocks.size() && current <= at.block + 1; ++current) {
-        const LineNumber first = m_linesBefore[current];
-        m_blocks[current].units = m_buffer.LineStart(first + m_blocks[current].lines) - m_buffer.LineStart(first);
-    }
-    splitLarge(at.block);
-    // The sums made above served only for the lines before each block; units have changed since,
-    // and a split may have added blocks.
-    m_sumsValid = false;
+    const RowNumber rowsAdded = rowsOf(joined) - oldRows;
+    m_blocks[first] = std::move(joined);
+    // The other blocks of the range go, and their sums with them.
+    replaceItems(m_blocks, first + 1, last + 1);
+    replaceItems(m_linesBefore, first + 1, last + 1);
+    replaceItems(m_rowsBefore, first + 1, last + 1);
+    // Blocks up to the joined one start where they did; those after it all move alike.
+    shiftFrom(m_linesBefore, first + 1, inserted - removed);
+    shiftFrom(m_rowsBefore, first + 1, rowsAdded);
+    splitLarge(first);
 }
 
 void RowMap::splitLarge(std::size_t index)
@@ -295,14 +329,34 @@
     Block& block = m_blocks[index];
     if (block.lines <= 2 * BlockLines)
         return;
-    refreshSums();
+    // The sums are valid here, and stay so.
     std::vector<Block> pieces = cutIntoBlocks(m_linesBefore[index], block.lines);
+    // A short last piece goes into the one before it: 2049 lines become blocks of 1024 and 1025.
+    if (pieces.back().lines < ShortBlockLines) {
+        const Block tail = pieces.back();
+        pieces.pop_back();
+        pieces.back().lines += tail.lines;
+        pieces.back().units += tail.units;
+    }
     for (const Exact& exact : block.exact) {
-        Block& piece = pieces[std::size_t(exact.index / BlockLines)];
-        piece.exact.push_back({exact.index % BlockLines, exact.rows, exact.units});
-    }
+        const std::size_t piece = std::min(std::size_t(exact.index / BlockLines), pieces.size() - 1);
+        pieces[piece].exact.push_back({exact.index - qint64(piece) * BlockLines, exact.rows, exact.units});
+    }
+    std::vector<qint64> linesBefore;
+    std::vector<RowNumber> rowsBefore;
+    qint64 lines = m_linesBefore[index];
+    RowNumber rows = m_rowsBefore[index];
+    for (const Block& piece : pieces) {
+        linesBefore.push_back(lines);
+        rowsBefore.push_back(rows);
+        lines += piece.lines;
+        rows += rowsOf(piece);
+    }
+    // Each piece rounds its estimate by itself, so together they may take other rows than the
+    // block did.
+    shiftFrom(m_rowsBefore, index + 1, rows - m_rowsBefore[index] - rowsOf(block));
     // This ends the life of the reference `block`, so the pieces have to be complete by now.
-    m_blocks.erase(m_blocks.begin() + qsizetype(index));
-    m_blocks.insert(m_blocks.begin() + qsizetype(index), std::make_move_iterator(pieces.begin()),
-                    std::make_move_iterator(pieces.end()));
-}
+    replaceItems(m_blocks, index, index + 1, std::move(pieces));
+    replaceItems(m_linesBefore, index, index + 1, std::move(linesBefore));
+    replaceItems(m_rowsBefore, index, index + 1, std::move(rowsBefore));
+}
